DecodeJpegScaled promises rows in red, green, blue, but a JPEG whose four components are CMYK or YCCK, as print-oriented programs save them, fails when decompression starts. Such a file is a valid picture, so a user who picks one gets an error instead of a wallpaper.

Decode these two kinds at the requested scale and hand their rows over as RGB like any other. Respect the convention that files carrying the Adobe marker store their ink samples inverted. A plain conversion without colour profiles is enough. Pictures that decode today must keep giving the same rows.

DecodeJpegScaled sets out_color_space to JCS_RGB whatever the header says. libjpeg converts greyscale and YCbCr to RGB, and it passes RGB through, but it has no conversion from CMYK or YCCK to RGB. For those two the jpeg_start_decompress step therefore raises a libjpeg error, which the caller receives as a ConversionError of kind JpegError. The entropy coding, the DCT scaling and the upsampling would all cope with four components. Only the last colour step is missing.

What libjpeg does offer is CMYK output: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So the natural split is to request JCS_CMYK for these two colour spaces and do the final conversion to RGB here. Both cases then arrive as four samples per pixel in the same order, and one conversion function serves them.

I could leave out_color_space at libjpeg's own default for four-component files and give the caller the raw samples. That would break the promise of red, green, blue, and the row callback has no parameter that says how many samples a pixel has. The caller in logon_screen_picture.cpp would probably read the wrong bytes. The conversion belongs on this side of the callback, where the header information is at hand.

The awkward part is polarity. A CMYK sample of 0 ought to mean no ink, but files with the Adobe marker by convention store the samples inverted, so that 255 means no ink. libjpeg hands the samples on as stored and only records the marker in saw_Adobe_marker. If I ignored that, either the marked files or the unmarked ones would come out as something close to a negative. I therefore distinguish three cases in a small enum, RowLayout: Rgb, Cmyk and InvertedCmyk. LayoutOf picks one from jpeg_color_space and the marker. It has to run after the header is read, and the place where out_color_space is set satisfies that, because the scale callback has already received the size by then.

For the arithmetic I use the simple model without a colour profile: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through. Inverted samples already are that light, so they are used directly. Ordinary samples are flipped first with an exclusive or with 255, which for a byte equals 255 minus the value. The product is divided by 255 with 127 added beforehand, so it rounds to the nearest value, and two full samples still give exactly 255. An embedded profile would give truer colours, but it would need a colour management library, which is out of proportion here.

Take a pixel that libjpeg delivers as 51, 204, 255, 128 from a file with the marker. Today no such row is ever reached, because the start step fails first. With the conversion, red is 51 times 128 over 255, which gives 26, green is 204 times 128 over 255, which gives 102, and blue is 128. If the same four samples come from a file without the marker, they flip to 204, 51, 0 and 127, and the result is 102, 25, 0. The two results differ clearly, so a test can tell whether the marker is respected.

The buffers need care as well. The present one holds output_width times 3 bytes, and jpeg_read_scanlines writes into it through d.row. A CMYK row takes output_width times 4 bytes, so changing only out_color_space would overrun it. For a picture 1000 pixels wide at a scale of 4, output_width is 500: pixels holds 1500 bytes, while the CMYK row needs 2000. I give the CMYK samples their own vector, inks, and point d.row at it when the layout is one of the CMYK ones. Both vectors are still sized after the start step, since output_width is only settled there.

Converting in place in a single larger buffer would work too, because the write position never overtakes the read position. However, it depends on reading all four samples before the writes can reach them, and a later change could break that without anyone noticing. A second buffer of one row costs little, and it keeps the size of pixels equal to exactly the row that the caller receives. The conversion function can then take its pixel count from that size.

For pictures that already decode, LayoutOf returns Rgb, out_color_space is still JCS_RGB, d.row still points at pixels, and inks stays empty. The extra branch in the loop is skipped, so their rows are the same as now. Four-component files are the only ones that take a different path. A file whose colour space libjpeg does not recognise also counts as Rgb here, so it keeps failing in the start step as it does at present.

The conversion runs between steps, after RunJpegStep has returned and before the row callback. It makes no libjpeg call and cannot raise a libjpeg error, so it has no reason to sit inside a step. Because d.row now points at one of two buffers, its declaration deserves a comment, and the summary at the top of the file should mention the conversion. The comment about the row buffer also has to speak of two buffers.

Tests need CMYK input, and EncodeJpeg cannot supply it because it always writes from an RgbImage. A test can build one with libjpeg's compressor and in_color_space set to JCS_CMYK. The defaults then write the Adobe marker, and clearing write_Adobe_marker before the compressor starts gives the unmarked variant. A uniform picture at high quality keeps compression error to a level or so, so the comparison should allow a small tolerance.

The tests should pin down four things. A marked file with all samples at 255 comes out white, and an unmarked one with the same samples comes out black. A YCCK file gives about the same colours as a marked CMYK file of the same picture. A reduced scale delivers the scaled number of rows, each with the scaled width. Finally, an ordinary YCbCr picture should be compared with a plain libjpeg decode to RGB at the same scale and settings, which guards the path that most pictures take.

@@ -1,4 +1,5 @@
-// libjpeg's decompressor with DCT scaling and its compressor, each step behind one setjmp.
+// libjpeg's decompressor with DCT scaling and its compressor, each step behind one setjmp, and the
+// conversion of CMYK rows to RGB, which libjpeg lacks.
 #include "wallpaper/jpeg_codec.h"
 
 #include "wallpaper/jpeg_error_exit.h"
@@ -24,6 +25,8 @@
     jpeg_decompress_struct info{};
     const unsigned char* jpeg = nullptr;
     std::size_t size = 0;
+    // Where the next row is decoded to: the caller's pixels, or the CMYK samples they are then
+    // converted from.
     JSAMPROW row = nullptr;
 };
 
@@ -41,6 +44,51 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
 };
+
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kCmykSamples = 4;
+
+// What the samples of a row decoded by libjpeg stand for.
+enum class RowLayout {
+    Rgb,          // red, green, blue, as the caller gets them
+    Cmyk,         // cyan, magenta, yellow, black, where 0 is no ink
+    InvertedCmyk, // the same four, where 255 is no ink
+};
+
+// The layout in which the rows can be had, known once the header is read. By convention, files
+// with the marker behind saw_Adobe_marker store their CMYK samples inverted, and libjpeg hands
+// the samples on as they are stored.
+RowLayout LayoutOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    default:
+        return RowLayout::Rgb;
+    }
+}
+
+// The product of two samples on the scale where 255 stands for 1, rounded to the nearest.
+unsigned char ScaledProduct(unsigned int a, unsigned int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one CMYK row without a colour profile: each of red, green and blue is the light that
+// its ink lets through, times the light that black lets through. The size of rgb gives the width.
+void CmykRowToRgb(const std::vector<unsigned char>& cmyk, RowLayout layout,
+                  std::vector<unsigned char>& rgb) {
+    // Inverted samples already are the light let through; for the others it is 255 - sample.
+    const unsigned int flip = layout == RowLayout::InvertedCmyk ? 0 : 255;
+    const std::size_t width = rgb.size() / kRgbSamples;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* in = cmyk.data() + x * kCmykSamples;
+        unsigned char* out = rgb.data() + x * kRgbSamples;
+        const unsigned int black = in[3] ^ flip;
+        for (std::size_t i = 0; i < kRgbSamples; ++i) {
+            out[i] = ScaledProduct(in[i] ^ flip, black);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,19 +114,28 @@
     d.info.scale_num =
         static_cast<unsigned int>(sizeKnown(JpegSize{d.info.image_width, d.info.image_height}));
     d.info.scale_denom = 8;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are decoded to CMYK and
+    // converted row by row below.
+    const RowLayout layout = LayoutOf(d.info);
+    const bool isCmyk = layout != RowLayout::Rgb;
+    d.info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     d.info.dct_method = JDCT_ISLOW;
     d.info.do_fancy_upsampling = TRUE;
     RunJpegStep<Decoding>(
         d.errors, [](Decoding& s) { jpeg_start_decompress(&s.info); }, d);
-    // The row buffer is made here because the start step has now worked out output_width from the
-    // scale.
-    std::vector<unsigned char> pixels(std::size_t{d.info.output_width} * 3);
-    d.row = pixels.data();
+    // The row buffers are made here because the start step has now worked out output_width from
+    // the scale. The second one is for CMYK rows; RGB rows are decoded straight into pixels.
+    const std::size_t width = d.info.output_width;
+    std::vector<unsigned char> pixels(width * kRgbSamples);
+    std::vector<unsigned char> inks(isCmyk ? width * kCmykSamples : 0);
+    d.row = isCmyk ? inks.data() : pixels.data();
     const JpegSize scaled{d.info.output_width, d.info.output_height};
     while (d.info.output_scanline < d.info.output_height) {
         RunJpegStep<Decoding>(
             d.errors, [](Decoding& s) { jpeg_read_scanlines(&s.info, &s.row, 1); }, d);
+        if (isCmyk) {
+            CmykRowToRgb(inks, layout, pixels);
+        }
         row(pixels.data(), scaled);
     }
     RunJpegStep<Decoding>(
